The comparison of this frame's items with the last frame's should report what really differs. Today, one item sent to the back of the drawing order causes the unchanged items it passed to be redrawn, and a component that lists several items has them redrawn even in a still frame. Meanwhile, changing only a ring's line width, or only a text's shrink-to-fit or balanced setting, is missed and leaves a stale picture. Reordering should redraw as few pixels as practical, still frames should report nothing, and asking again for the same listing should give the same answer.

Changed decides what the renderer clears and draws again, so its errors cost either time or correctness. It has both kinds at present. It marks far too much for some simple reorderings and for items that share a who, and it marks nothing at all for a few property changes that alter pixels. I treat these as one job, because narrowing what gets marked is only safe if the equality test underneath is complete.

The reordering rule keeps one number, latest, the largest last index matched so far, and calls an item reordered when its own last index is below it. That works when something moves to the front of the picture: A, B, C becoming B, C, A raises latest to 2, and only A is marked. It works badly in the other direction, because a single high index early in the new list condemns whatever follows it.

Take A, B, C, D with last indices 0 to 3, and a new list of D, A, B, C in which nothing else differs. The present loop matches D first and sets latest to 3. A, B and C then arrive with indices 0, 1 and 2, all below 3, so all three are marked and D, the one item that moved, is not. The result is correct on screen, since every swapped pair has a marked member, but if A is a full-screen background the whole screen is redrawn for one small item. The same happens if D also changed colour, because a changed item raises latest just as an unchanged one does.

What has to hold is simple: for any two unchanged items whose relative order flipped, at least one must be redrawn. Equivalently, the items left alone must have last indices that rise in the new listing order. Any such rising chain is safe, so the best choice is the one that leaves the most pixels alone. That is a heaviest increasing subsequence with the clipped area as the weight, and FindMoved computes it.

In the example with four items of equal size, A, B, C is a chain of weight three against D's weight of one, so D alone is marked. Weighing by area also matters in the simpler direction. If a full-screen A is followed by small B and C, and the new order is B, C, A, the present loop marks A and hence the whole screen. The new code keeps A, whose area outweighs the other two together, and marks only the rectangles of B and C, which are the places where the stacking differs.

I considered marking the intersection of each flipped pair instead, which would be tighter still. It needs a look at every pair, and it feeds Mark many small rectangles that it has to merge again. Those overlaps also all lie inside the moved items, so marking a moved item once is close enough in practice. The chain search uses a Fenwick tree over the last indices, which keeps it at n log n, and it runs only when the unchanged items are actually out of order.

On a tie between whole chains, the one whose end comes first in the new list wins, because a later end replaces it only when strictly heavier. For two items of equal size that swap places, this means the one now listed first stays and the other is marked, which is what the present loop does too. The final rectangles therefore do not shift for that plain case.

The second source of waste is matching by who alone. The lookup always lands on the first entry for a who, so when one component lists two items, the second item finds the entry that the first has already cleared. The comparison fails, both rectangles are marked, and the second entry of the last list, which nobody matched, is marked as gone. With two identical frames, those two items are redrawn every time.

The new lookup searches the entries of that who for one that is equal and not yet paired, and a separate seen flag records the pairing. An item with no equal partner is marked where it is, and a last item that nobody paired with is marked where it was. Came, gone and changed thus need no separate treatment: a changed item is simply one that leaves an unpaired entry on each side. The search walks the entries of one who, which is quadratic only in the number of items a single component lists.

Keeping the flag outside the list has two side effects that I want. The present code clears who in the last list, so a second call for the same listing takes matched items for new ones, whereas now a second call gives the same answer. An item listed with a null who that later disappears is also skipped by the present gone loop, because null doubles as the seen mark, and it is now marked like any other.

The missed changes sit in ContentOf. The sprite version mixes kind, radius, blur and icon but not line, the width of a ring's outline. A ring whose line goes from 2 to 4 in the same rectangle and colour compares equal, and its old outline stays on screen. The text version leaves out shrinkToFit and balanced, both of which can change the setting of the text while the touched pixels keep the same bounds. Today a neighbour's needless redraw can hide such a miss by accident, and with tighter marking that would happen less often, so these fields have to go in together with the rest. The three text switches take one bit each of a single mixed value, so no two combinations collide before mixing.

The seen flags and the kept list are locals, which means a couple of small allocations per call, whereas the class otherwise reserves its buffers up front. To pay for that, Changed first compares the two lists directly and returns an empty result when they are equal, before sorting anything. A still frame, probably the most common one, therefore becomes cheaper than it is now. New members would avoid the remaining allocations, but I prefer to leave the class's data alone for a cost this small.

Mark gets its area from a lambda that returns long. FindMoved needs the same measure and sums it over many items, so one PixelArea helper returning std::int64_t serves both, and the cost comparison in Mark keeps its arithmetic in the wider type. One consequence is worth knowing: a changed item's old place is now marked after the whole new list has been walked rather than right beside its new place. When there are too many rectangles, the merging can therefore group them differently, though each marked pixel is still covered.

Tests should pin the D, A, B, C case with items far enough apart that Mark does not join them, expecting D's rectangle alone, and the B, C, A case with a full-screen A, expecting only the small rectangles. They should also cover two items under one who in two identical frames with an empty result, a second call that returns the same rectangles, and a ring that differs only in line. The strongest check is an end-to-end one: random reorderings drawn through the dirty path should match a full redraw pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of the screen need redrawing by comparing this frame's list of drawn items
  * with the last frame's. BeginListing turns the current list into the last one, EndItem fills the
- * new one, and Changed matches the two by who and gathers the differences through Mark into a few
+ * new one, and Changed pairs the equal items of the two by who, finds which of them moved in the
+ * drawing order (FindMoved), and gathers the differences through Mark into a few
  * rectangles. Once listing is over, Hidden and Outside use the same list to tell which items
  * drawing may skip. Doubt leads to drawing: an item that cannot be found is never reported as
  * skippable.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/TextRun.h"
@@ -29,6 +31,47 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+std::int64_t PixelArea(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+constexpr std::size_t kNone = ~std::size_t{0};
+
+// An item that is equal in both frames. FindMoved links such items into chains.
+struct Kept {
+    std::size_t last;           // its index in the last frame's list
+    std::int64_t total;         // its pixels; FindMoved adds those of the chain before it
+    std::size_t before = kNone; // the item before it in its chain, as an index into the kept list
+    bool moved = true;          // whether it has to be redrawn because of its order
+};
+
+// Decides which of the kept items, given in this frame's order, are left alone. Items whose last
+// indices rise along the list are stacked among themselves as before, so any such chain may stay.
+// The chain with the most pixels does, and the others count as moved: of two items that swapped
+// places, at least one is then redrawn.
+void FindMoved(std::vector<Kept>& kept, std::size_t lastCount) {
+    auto heavier = [&kept](std::size_t a, std::size_t b) {
+        return a != kNone && (b == kNone || kept[a].total > kept[b].total);
+    };
+    // A Fenwick tree over the last indices: each node holds the end of the heaviest chain within
+    // its span. The last index i sits at place i + 1, since place 0 is not used.
+    std::vector<std::size_t> tree(lastCount + 1, kNone);
+    std::size_t end = kNone;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Kept& k = kept[i];
+        // The places 1 to k.last hold the items that the last frame drew before this one.
+        for (std::size_t n = k.last; n > 0; n -= n & (~n + 1))
+            if (heavier(tree[n], k.before)) k.before = tree[n];
+        if (k.before != kNone) k.total += kept[k.before].total;
+        for (std::size_t n = k.last + 1; n <= lastCount; n += n & (~n + 1))
+            if (heavier(i, tree[n])) tree[n] = i;
+        // Of equally heavy chains, the one that ends first stays.
+        if (heavier(i, end)) end = i;
+    }
+    for (; end != kNone; end = kept[end].before)
+        kept[end].moved = false;
 }
 
 } // namespace
@@ -58,17 +101,23 @@
 }
 
 std::uint64_t ContentOf(const Sprite& sp) {
-    return Mix(Mix(Mix(static_cast<std::uint64_t>(sp.kind), FloatBits(sp.radius)), FloatBits(sp.blur)),
-               std::hash<std::string_view>{}(sp.icon));
+    // Every field takes part: one left out here would change on screen without being redrawn.
+    std::uint64_t h = static_cast<std::uint64_t>(sp.kind);
+    h = Mix(h, FloatBits(sp.radius));
+    h = Mix(h, FloatBits(sp.blur));
+    h = Mix(h, FloatBits(sp.line));
+    return Mix(h, std::hash<std::string_view>{}(sp.icon));
 }
 
 // The alignments share one number, distinct while vAlign stays below 4: hAlign 1 with vAlign 2
 // gives 6.
 std::uint64_t ContentOf(const TextRun& t) {
-    return Mix(
-        Mix(Mix(Mix(std::hash<std::string_view>{}(t.text), static_cast<std::uint64_t>(t.font)), FloatBits(t.fontSize)),
-            static_cast<std::uint64_t>(t.hAlign) * 4 + static_cast<std::uint64_t>(t.vAlign)),
-        t.wrap ? 1u : 0u);
+    std::uint64_t h = std::hash<std::string_view>{}(t.text);
+    h = Mix(h, static_cast<std::uint64_t>(t.font));
+    h = Mix(h, FloatBits(t.fontSize));
+    h = Mix(h, static_cast<std::uint64_t>(t.hAlign) * 4 + static_cast<std::uint64_t>(t.vAlign));
+    // The switches take one bit each.
+    return Mix(h, (t.wrap ? 1u : 0u) | (t.shrinkToFit ? 2u : 0u) | (t.balanced ? 4u : 0u));
 }
 
 // Both item lists get the room because BeginListing swaps their buffers.
@@ -189,15 +238,14 @@
         return;
     }
     // Too many: the new one joins the rectangle whose union with it adds the fewest pixels.
-    auto area = [](const SDL_Rect& a) { return static_cast<long>(a.w) * a.h; };
     std::size_t best = 0;
-    long bestCost = 0;
+    std::int64_t bestCost = 0;
     for (std::size_t i = 0; i < regions_.size(); ++i) {
         SDL_Rect u{};
         SDL_UnionRect(&regions_[i], &grown, &u);
         // For 10x10 rectangles at x 0 and x 30, the union is 40x10, so the cost is 400 - 100 - 100
         // = 200 extra pixels.
-        const long cost = area(u) - area(regions_[i]) - area(grown);
+        const std::int64_t cost = PixelArea(u) - PixelArea(regions_[i]) - PixelArea(grown);
         if (i == 0 || cost < bestCost) {
             best = i;
             bestCost = cost;
@@ -212,47 +260,51 @@
     Mark(u);
 }
 
-// Call once per listing: matching clears the last items' who, so a second call would take matched
-// items for new ones. The returned list is overwritten by the next call.
+// Leaves both item lists as they are, so a second call for the same listing gives the same answer.
+// The returned list is overwritten by the next call.
 const std::vector<SDL_Rect>& DirtyRegion::Changed() {
     regions_.clear();
+    // A still frame ends here, before anything is sorted.
+    if (items_ == lastItems_) return regions_;
     // The last frame's items by who drew them.
     lastByWho_.clear();
     for (std::size_t i = 0; i < lastItems_.size(); ++i)
         lastByWho_.emplace_back(lastItems_[i].who, i);
     std::sort(lastByWho_.begin(), lastByWho_.end());
-    auto lastOf = [this](const void* who) -> DrawItem* {
+    std::vector<bool> seen(lastItems_.size(), false); // last items already paired
+    // The first last item that equals `it` and is still unpaired. One who may have listed several
+    // items, so all of its entries are tried.
+    auto equalLast = [this, &seen](const DrawItem& it) -> std::size_t {
         // Index 0 sorts before any other for the same who, so this lands on its first entry.
-        const auto it = std::lower_bound(lastByWho_.begin(), lastByWho_.end(), std::make_pair(who, std::size_t{0}));
-        return it != lastByWho_.end() && it->first == who ? &lastItems_[it->second] : nullptr;
+        auto at = std::lower_bound(lastByWho_.begin(), lastByWho_.end(), std::make_pair(it.who, std::size_t{0}));
+        for (; at != lastByWho_.end() && at->first == it.who; ++at)
+            if (!seen[at->second] && lastItems_[at->second] == it) return at->second;
+        return kNotListed;
     };
-    // An item is redrawn where it is and where it was when it changed, came, or now comes before an
-    // item it came after (what overlaps it is then stacked otherwise). A last item matched is
-    // marked seen by clearing its `who`: the last list is not read again.
-    std::size_t latest = 0; // the largest last index matched so far
-    bool any = false;
+    // An item that changed has no equal in the other list: it is marked here where it is, and
+    // further down, as an unpaired last item, where it was.
+    std::vector<Kept> kept;
+    kept.reserve(items_.size());
+    bool inOrder = true;
     for (const DrawItem& it : items_) {
-        DrawItem* last = lastOf(it.who);
-        if (!last) {
-            Mark(it.clipped);
+        const std::size_t last = equalLast(it);
+        if (last == kNotListed) {
+            Mark(it.clipped); // came or changed
             continue;
         }
-        const auto index = static_cast<std::size_t>(last - lastItems_.data());
-        // If A, B, C becomes B, C, A, then B and C raise latest to 2 and only A, with index 0,
-        // counts as reordered.
-        const bool reordered = any && index < latest;
-        if (!any || index > latest) latest = index;
-        any = true;
-        if (reordered || !(it == *last)) {
-            Mark(it.clipped);
-            Mark(last->clipped);
-        }
-        // A second item with the same who finds this entry again, no longer equal, and is
-        // therefore redrawn.
-        last->who = nullptr; // seen
-    }
-    for (const DrawItem& last : lastItems_)
-        if (last.who) Mark(last.clipped); // gone
+        seen[last] = true;
+        if (!kept.empty() && last < kept.back().last) inOrder = false;
+        kept.push_back({last, PixelArea(it.clipped)});
+    }
+    // What overlaps a moved item is stacked otherwise, so the item is redrawn although it is equal.
+    // If A, B, C, D of one size becomes D, A, B, C, only D counts as moved.
+    if (!inOrder) {
+        FindMoved(kept, lastItems_.size());
+        for (const Kept& k : kept)
+            if (k.moved) Mark(lastItems_[k.last].clipped);
+    }
+    for (std::size_t i = 0; i < lastItems_.size(); ++i)
+        if (!seen[i]) Mark(lastItems_[i].clipped); // gone or changed
     return regions_;
 }
 
